The end-to-end recording test claims to cover recording of the selected channel, but it selects one tile, channel 2, and never moves the selection. A record action tied to that tile, or one that also started the neighbouring tile, would pass. Please extend the test so that recording is shown to follow the selection. While channel 2 records, channel 1 must stay idle and leave no file. With channel 1's tile selected, the same action must produce sound MP4 files named for channel 1 in that channel's folder, and channel 2 must gain none. The existing checks stay.

The test is called RecordAndSnapshotOfTheSelectedChannel, but the selection is set just once. The test clicks the middle of tile1's view, asserts that currentSelected() is 1, presses Record and expects tile1->isRecording(). The one record folder it knows is the one ending in "/2". When it records a second time before closing the window, it does so without another click, so tile1 is probably still selected.

That leaves two kinds of fault unnoticed. If the record action always went to tile 1, whatever the selection, the present lines would behave exactly as they do with a correct page. If the action started every playing tile, tile1->isRecording() would still be true and the "/2" folder would still fill. Nothing asks what tile 0 is doing, although the fake device serves two channels and the page has a tile for each.

I add both halves to this test and not to a second one. A separate test would need the device, the temporary home, the alert presenter, the window and the connection set up again just to reach the same state. Here the window is already open and both tiles are available. A stopped recording on channel 2 is also useful as a starting point, because its file count, firstRecording, is known and must not change while channel 1 records.

The click becomes a small lambda, selectTile, because it is now needed three times: tile 1, tile 0, then tile 1 again. It makes the same mouse click through the window handle as before, so selection still goes through real input and not through a direct call on the grid. Each use is followed by an assertion on currentSelected(), so a click that misses stops the test there and does not surface later as a confusing missing file.

Take a page whose record action is fixed to tile 1. Under the present lines the selection is 1, tile1->isRecording() is true and the test has no objection. Under the new lines the selection moves to 0, Record is pressed, and EXPECT_TRUE(tile0->isRecording()) fails, as does the expectation that tile1 is not recording. Now take a page that starts both tiles. The present lines accept it, while the new EXPECT_FALSE(tile0->isRecording()) right after the first press fails, and so does the check that the "/1" folder is empty before channel 1 is recorded.

Timing needs some care. The earlier wait, as far as I know, concerns tile 1's player, so I wait for the player at index 0 to be playing with a picture before selecting its tile. After the press I wait for a file to appear and then for 25 more pictures on tile 0, which is the same pattern and time limit that the closing recording uses. A busy machine can split a recording into several files when frames are dropped, so I go through whatever files are in the channel 1 folder and do not expect exactly one. The comparison with firstRecording is safe because channel 2 is not recording during that stretch.

The player documents its recording names as starting with the channel counted from 1 in two digits, so every file in the "/1" folder should start with "01-". I check that prefix as well as the folder, because the two could disagree if one of them took the channel from the wrong tile. I leave the date and time in the name alone, since a taken name moves on to the next free second and an exact value would be fragile. Each of these files must also decode without any message from ffmpeg, which is the standard the closing recording is held to.

Afterwards the selection has to return to tile 1, because the closing recording waits for new files in the "/2" folder and counts tile 1's pictures. I say so in the comment above that step. The one-second wait stays where it is, so channel 2's next file still gets a new name. The comment at the top of the file gains a sentence on the selection, so that it describes what the test now covers. The cost is a somewhat longer run, roughly the time of one more short recording.

@@ -1,7 +1,8 @@
 // The program end to end with the fake DVRIP device: the live page's record action
 // makes a valid MP4 of the selected channel in the record folder while the tile
 // shows its REC mark, the snapshot action a JPEG with its alert, and closing the
-// window in the middle of a recording still leaves a complete file.
+// window in the middle of a recording still leaves a complete file. Recording
+// follows the selection: the tile that is not selected records nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,7 @@
     host::setExitHandler([](int) {});
     registerLivePages();
     const QString folder = FilePathManager::videoFolderPath() + "/127.0.0.1/2";
+    const QString otherFolder = FilePathManager::videoFolderPath() + "/127.0.0.1/1";
     {
         QVSAppDelegate delegate;
         delegate.applicationDidFinishLaunching();
@@ -81,13 +83,18 @@
             auto p = live->playerAt(1);
             return p && p->status() == Statue_PLAYING && !p->currentImage().isNull();
         }, 10000 * kit::kSlow));
-        QWidget* view = tile1->view();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, view->mapTo(window, view->rect().center()));
+        OpenDisplay* tile0 = live->displayManager()->displayAtChannel(0);
+        const auto selectTile = [&](OpenDisplay* tile) {
+            QWidget* view = tile->view();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, view->mapTo(window, view->rect().center()));
+        };
+        selectTile(tile1);
         ASSERT_EQ(live->displayManager()->currentSelected(), 1u);
 
         // Record two seconds of channel 2.
         press(window, "Record", "CaptureRecordNotification");
         EXPECT_TRUE(tile1->isRecording());
+        EXPECT_FALSE(tile0->isRecording());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mp4Files(folder).empty(); }, kit::kWaitLimitMs));
         // Two seconds of pictures (25 a second) recorded after the file began.
         const uint64_t shownAtStart = tile1->pictureCount();
@@ -119,7 +126,33 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ppm.rfind("P6\n352 288\n255\n", 0), 0u) << image.toStdString();
 
-        // Recording again, then the window closes: the exit hook finishes the file.
+        // Channel 1 has recorded nothing so far; with its tile selected the same
+        // action records it, and channel 2 gets no further file.
+        EXPECT_TRUE(mp4Files(otherFolder).empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto p = live->playerAt(0);
+            return p && p->status() == Statue_PLAYING && !p->currentImage().isNull();
+        }, 10000 * kit::kSlow));
+        selectTile(tile0);
+        ASSERT_EQ(live->displayManager()->currentSelected(), 0u);
+        press(window, "Record", "CaptureRecordNotification");
+        EXPECT_TRUE(tile0->isRecording());
+        EXPECT_FALSE(tile1->isRecording());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mp4Files(otherFolder).empty(); }, kit::kWaitLimitMs));
+        const uint64_t shownAtOther = tile0->pictureCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tile0->pictureCount() >= shownAtOther + 25; }, 20000 * kit::kSlow));
+        press(window, "Record", "CaptureRecordNotification");
+        EXPECT_FALSE(tile0->isRecording());
+        for (const QString& file : mp4Files(otherFolder)) {
+            EXPECT_TRUE(QFileInfo(file).fileName().startsWith("01-")) << file.toStdString();
+            EXPECT_EQ(decodeMessages(file.toStdString()), "") << file.toStdString();
+        }
+        EXPECT_EQ(mp4Files(folder).size(), firstRecording);
+
+        // Back to channel 2 and recording again, then the window closes: the exit
+        // hook finishes the file.
+        selectTile(tile1);
+        ASSERT_EQ(live->displayManager()->currentSelected(), 1u);
         QTest::qWait(1100);  // a new second, a new file name
         press(window, "Record", "CaptureRecordNotification");
         ASSERT_TRUE(QTest::qWaitFor([&] { return mp4Files(folder).size() > firstRecording; }, kit::kWaitLimitMs));
